The one-text dialogs can open partly or wholly off the screen. When the owner window is small and close to a screen edge, or the requested corner lies too near one, nothing holds the dialog back, so its caption or its buttons can be out of reach or behind the taskbar. A modal dialog that cannot be reached blocks the user's work. The dialog should open entirely within the work area of a single monitor, moved no further than necessary. One too large for that area should keep its top-left corner visible. A dialog that already fits should open where it does now.

DlgTextPlace computes a corner, and WM_INITDIALOG passes that corner straight to SetWindowPos. The corner is either the owner's client point that was asked for, or the result of centring over the owner's rectangle. In neither case does anything compare the result with the visible area. The centring formula subtracts half the dialog's size from the middle of the owner, so it leaves the owner's bounds as soon as the dialog is larger than the owner, and it leaves the screen when that owner sits at an edge.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so its work area runs from 0 to 1920 and from 0 to 1040. The owner spans 1700 to 1900 horizontally and 0 to 100 vertically, and the dialog is 300 by 160. The present formula gives x = 1700 + 100 - 150 = 1650 and y = 0 + 50 - 80 = -30. The right edge therefore falls at 1950, and the top 30 pixels, where the caption is, lie above the screen. With the new code the same dialog opens at (1620, 0).

The requested corner has the same problem, and there the height matters most. If the client point comes out at (1840, 980) on the screen, the same dialog reaches to 2140 and 1140, so most of it, probably including the buttons, is out of sight. The new code moves it to (1620, 880), where its right and bottom edges meet the edges of the work area exactly.

Because both ways of placing the dialog need the correction, I want it applied once to the finished corner, not inside the centring arithmetic. DlgTextPlace keeps answering where the dialog is wanted, and a separate function, DlgTextInside, decides how far that corner has to move. Both need the dialog's size, so WM_INITDIALOG measures the window once and passes the size to both. DlgTextPlace then no longer needs the window handle.

For the bounds I use the monitor's rcWork, not the SM_CXSCREEN and SM_CYSCREEN metrics that already supply the rectangle for a dialog without an owner. Those metrics describe the primary monitor only, so clamping to them would drag a dialog away from an owner on a second monitor, and they include the taskbar. MonitorFromRect, called with the wanted rectangle and MONITOR_DEFAULTTONEAREST, picks the monitor the dialog overlaps most, or the nearest one when it overlaps none. Coordinates below zero, which are normal for a monitor to the left of the primary one, work without special treatment because the bounds come from that monitor.

On each axis the corner is first limited to the high bound minus the size, and then raised to the low bound. That order matters when the dialog is larger than the work area. With a work area from 0 to 600 and a dialog 700 high wanted at 50, the first step gives -100 and the second gives 0, so the caption stays reachable and the overflow is at the bottom. I avoid std::clamp here because its behaviour is undefined when the upper limit is below the lower one, which is exactly this case. The explicit LONG template arguments follow the std::max<size_t> style already used for EM_LIMITTEXT.

Where the wanted rectangle already lies inside the work area, both steps return the coordinate unchanged. The example in the centring comment still holds: an owner from 100 to 900 and a dialog 300 wide give 350, and on the monitor above 350 survives the correction. If GetMonitorInfoW fails, the function returns the wanted corner, which is today's behaviour.

There is one visible difference beyond rescuing dialogs that are off the screen. A dialog centred over an owner that straddles two monitors may currently be split across the seam, and it will now move wholly onto the monitor that holds the larger part. I consider that part of the same fix, since a caption or an edit divided between two screens is hard to use. A dialog that only overlaps the taskbar also moves, because the work area excludes it.

Tests should pin down the resulting window rectangle, not the helper functions. Useful cases are a centred dialog over a small owner at the top edge and at the right edge, a requested corner near the bottom right of the work area, and a placement well inside it that must come out unchanged. The expected values should be derived from the rcWork of the machine running the test, since the taskbar and resolution vary. The oversized case is harder to set up with a real dialog, but the order of the two limits deserves a check there, with the corner expected at the work area's top left.

@@ -1,5 +1,5 @@
-// The shared procedure of the one-text dialogs: placement, prompt, the edit's text and limit, and
-// the text read back on OK.
+// The shared procedure of the one-text dialogs: placement inside a monitor's work area, prompt,
+// the edit's text and limit, and the text read back on OK.
 #include "engine/dialogs/win32/dlg_text_win32.h"
 
 #include "engine/base/win32/wide_cast.h"
@@ -10,8 +10,32 @@
 
 namespace {
 
-// The dialog's top-left corner on the screen.
-POINT DlgTextPlace(HWND window, const DlgTextDialog& dialog)
+// The start of a stretch of that size moved as little as needed to lie between low and high. The
+// low bound is applied last, so a stretch that is too long starts at low and runs over high.
+LONG DlgTextFit(LONG start, LONG size, LONG low, LONG high)
+{
+    return std::max<LONG>(std::min<LONG>(start, high - size), low);
+}
+
+// The corner at which a dialog of that size, wanted at the corner given, lies inside the work area
+// of one monitor: the monitor it would cover most, or the nearest one when it would cover none.
+// With a work area from 0 to 1920, a dialog 300 wide wanted at 1650 starts at 1620.
+POINT DlgTextInside(const POINT& wanted, const SIZE& size)
+{
+    const RECT covered{wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&covered, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    // The work area leaves out the taskbar, which would hide the dialog's buttons.
+    const RECT& work = monitor.rcWork;
+    return {DlgTextFit(wanted.x, size.cx, work.left, work.right),
+            DlgTextFit(wanted.y, size.cy, work.top, work.bottom)};
+}
+
+// The top-left corner wanted for a dialog of that size, in screen coordinates; it may lie off the
+// screen.
+POINT DlgTextPlace(const DlgTextDialog& dialog, const SIZE& size)
 {
     // One coordinate of zero or more is enough to turn centring off: x = -5 with y = 40 is the
     // owner's client point (-5, 40).
@@ -24,12 +48,9 @@
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (dialog.owner)
         GetWindowRect(dialog.owner, &over);
-    // Only the size is used: over an owner from 100 to 900, a dialog 300 wide starts at 100 + 400
-    // - 150 = 350.
-    RECT own{};
-    GetWindowRect(window, &own);
-    return {over.left + (over.right - over.left) / 2 - (own.right - own.left) / 2,
-            over.top + (over.bottom - over.top) / 2 - (own.bottom - own.top) / 2};
+    // Over an owner from 100 to 900, a dialog 300 wide starts at 100 + 400 - 150 = 350.
+    return {over.left + (over.right - over.left) / 2 - size.cx / 2,
+            over.top + (over.bottom - over.top) / 2 - size.cy / 2};
 }
 
 INT_PTR CALLBACK DlgTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,7 +61,11 @@
         // Only WM_INITDIALOG carries the pointer, so it is stored here for WM_COMMAND to read
         // back.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        const POINT at = DlgTextPlace(window, *dialog);
+        // Only the size of the window's present rectangle counts.
+        RECT own{};
+        GetWindowRect(window, &own);
+        const SIZE size{own.right - own.left, own.bottom - own.top};
+        const POINT at = DlgTextInside(DlgTextPlace(*dialog, size), size);
         SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         if (HWND prompt = GetDlgItem(window, kDlgTextPromptId)) {
             const std::u16string shown(dialog->prompt);
